The Russian table gives some things more than one name. The host of an online game is «ведущий» in one message, «хозяин» in the spectator messages, «тот, кто создал игру» when a rematch is decided and «создатель игры» when a join code is wrong. The computer's hard level is «сильный» on the main menu but «сложный» in the options and on the replays page. Players can take these for different people or different levels. The host should be «создатель игры» in every word that names it, and the hard level «сложный» everywhere. Placeholders and their meaning must stay as they are.

`russianWord` is a plain lookup: one enumerator goes in, one string literal comes out. Nothing in it can compute a wrong result, so a fault here is a fault in what the literals say. The one I want to fix is that two things the player has to recognise, the host of an online game and the computer's hard level, change their name depending on which case returns the text.

The host is the worse of the two. `onlineDelayOverruled` calls it «ведущий», and `onlineHostDecides` describes it as «тот, кто создал игру». `onlinePageBadCode` says «создатель игры». The spectator words from `spectatorVersions` to `spectatorBadHost` say «хозяин», and `watchBand` says «хозяин игры». That makes four ways of naming one participant. Someone who is told to compare a code with the screen of the «создатель игры», and later reads that the «хозяин» has closed the game, has to guess that both are the same person.

The hard level is a smaller case of the same fault. `menuLevelHard` returns "сильный", while `levelHard` and `replaysComputerHard` use "сложный". The comment under `menuLevelHard` admits the difference and explains it by the entries being separate. That explains how the difference can exist, but it is no reason to keep it: a player who picks "сложный" in the options and then reads "сильный" on the menu can reasonably wonder whether the choice was taken.

Both faults have the same cause. The words that share a name are spread over distant parts of one long switch, so whoever writes one of them does not have the others in front of them. Correcting the strings where they stand would cure today's symptoms and leave that cause alone. I therefore also bring the related cases together, the ones that name the host in one group and the ones that name a level in another, each under a short comment that states the rule.

For the host I choose «создатель игры». «Хозяин» would touch fewer strings, since the spectator messages already use it, but it is connected to nothing the player does. «Создатель» follows from the action «Создать игру», which is how a player becomes the host, and the wording of `onlineHostDecides` already leans on the same verb. «Ведущий» suggests a presenter, or the player who is ahead in the score, and in a message about a match that second reading is actively misleading.

Russian declines the name, so a single shared constant is not practical. The group needs the nominative in `spectatorHostLeft`, the genitive in most of the other words and the instrumental in `spectatorConnectionLost`. A macro pasted into literals would need a variant for each case and would make the sentences harder to read and check. Whole sentences in neighbouring cases are simpler, and they suit a table whose purpose is to hold finished text.

Two sentences need more than a substitution. "Хозяин закрыл игру." would become «Создатель игры закрыл игру», which repeats the noun clumsily, so I write "Создатель игры закрыл её." instead. In `spectatorBadHost`, «то, что игра не принимает» would follow «Создатель игры» and blur which «игра» is meant: the one that was created, or the program on the watcher's machine. I write «эта игра» there, and a comment records the distinction so that nobody trims it later.

The levels can share more than a comment. The menu and the options need exactly the same bare word, so `menuLevelHard` and `levelHard` can be two labels on one return, and likewise for the easy and normal levels. After that the two screens cannot disagree unless someone separates the labels on purpose. The replays page wraps the word in «Компьютер (…)», so its three cases keep their own literals, but they stand directly below the bare words. I prefer "сложный" because two of the three places already use it and because it describes a level; "сильный" describes an opponent, and the menu line reads "уровень: {1}".

Concrete values show the effect. Today `russianWord(Word::menuLevelHard)` returns "сильный", so the menu line fills to "уровень: сильный"; afterwards it returns "сложный" and the line reads "уровень: сложный". `spectatorHostSilent` filled with "10" gives "От хозяина ничего нет уже 10 с." today and "От создателя игры ничего нет уже 10 с." afterwards. `onlineDelayOverruled` with "66" and "50" now says «задержка ввода ведущего, 66 мс», and will say «задержка ввода создателя игры, 66 мс», with the rest of the sentence the same.

The interface to the rest of the program stays put. Callers reach the table through `Words`, which hands the pattern to `fillPlaceholders`, and `parametersOf` fixes how many placeholders each word holds. Each reworded sentence keeps the same placeholders in the same order: `spectatorVersions` still has {1} to {4}, `onlineDelayOverruled` has {1} and {2}, and `spectatorHostSilent` has {1}. No caller has to pass anything different, and only the text on the Russian side changes.

Moving cases inside the switch is safe. Each one returns at once, selection goes by enumerator value, and no case falls through into code belonging to another. What I do have to watch is that each enumerator ends up with exactly one label. A duplicate label would not compile, but a forgotten one would quietly return whatever follows the switch, perhaps with no more than a compiler warning. The cases to account for are the nine level words and the nine host words.

Length is the remaining risk. «Создателя» is two letters longer than «хозяина», so the text of `watchBand` grows slightly, and the spectator sentences grow by a few letters more because they gain the word «игры» as well. `watchBand` is drawn as a band over the picture, so it deserves a look on screen at the smallest window scale. I expect it to fit, since the growth is so small, but that still has to be checked. The menu's level word keeps its length exactly: "сильный" and "сложный" both have seven letters.

The comments have to change along with the strings. The one under `menuLevelHard` defends the mismatch and would become false, so it goes. The worked example under `onlineDelayOverruled` quotes the filled sentence and has to quote the new one. The note in `spectatorVersions` about the argument order stays true and moves together with its case.

A test should pin the rule more than individual sentences. For the levels, it can check that each menu word equals its options word and that each replays word contains it. For the host, it can check that none of the nine words contains «хозяин», «ведущ» or «кто создал», and that each contains «создател» followed by the right ending and «игры». A check that every enumerator still gives a non-empty Russian word would catch a case lost in the regrouping. Any existing test that quotes one of the old sentences word for word would have to follow the new text, which is worth searching for first.

@@ -60,8 +60,6 @@
         return "Соперник просит реванш.";
     case Word::onlinePeerAsksSwap:
         return "Соперник просит реванш со сменой сторон.";
-    case Word::onlineHostDecides:
-        return "Вы попросили разное: решает выбор того, кто создал игру.";
     case Word::onlineRematchRefused:
         return "Соперник отказался от реванша.";
     case Word::onlinePeerToMenu:
@@ -137,10 +135,37 @@
         // Four numbers in the English order: "40", "6", "0", "66" give "отклик 40 мс, разброс 6
         // мс, потери 0%, задержка ввода 66 мс".
         return "отклик {1} мс, разброс {2} мс, потери {3}%, задержка ввода {4} мс";
+
+    // The words that name the host of an online game, whichever screen or box they are for. The
+    // host is «создатель игры» in each of them, after «Создать игру», the entry that makes a
+    // player one; only the grammatical case differs. A new word about the host belongs here.
+    case Word::onlineHostDecides:
+        return "Вы попросили разное: решает выбор создателя игры.";
     case Word::onlineDelayOverruled:
         // {1} is the host's delay and {2} the one set here: "66" and "50" give "действует задержка
-        // ввода ведущего, 66 мс; заданная здесь (50 мс) не действует".
-        return "действует задержка ввода ведущего, {1} мс; заданная здесь ({2} мс) не действует";
+        // ввода создателя игры, 66 мс; заданная здесь (50 мс) не действует".
+        return "действует задержка ввода создателя игры, {1} мс; заданная здесь ({2} мс) не "
+               "действует";
+    case Word::onlinePageBadCode:
+        return "В коде ошибка: сверьте его с экраном создателя игры";
+    case Word::spectatorVersions:
+        // Same order as onlineVersions, with the host's version and protocol in third and fourth
+        // place.
+        return "У вас игра {1} (протокол {2}), у создателя игры — {3} (протокол {4}). Версии "
+               "должны совпадать.";
+    case Word::spectatorHostLeft:
+        // «её» is the game, which the host's name has just mentioned.
+        return "Создатель игры закрыл её.";
+    case Word::spectatorHostSilent:
+        // {1} is seconds, abbreviated с as in onlinePeerSilent.
+        return "От создателя игры ничего нет уже {1} с.";
+    case Word::spectatorConnectionLost:
+        return "Связь с создателем игры потеряна.";
+    case Word::spectatorBadHost:
+        // «эта игра» is the program on the watcher's machine, not the game the host created.
+        return "Создатель игры шлёт то, что эта игра не принимает; просмотр остановлен.";
+    case Word::watchBand:
+        return "Ждём матча создателя игры · Esc — выход";
 
     case Word::soundBoxCaption:
         return "{1}: звук";
@@ -199,8 +224,6 @@
         return "Введите код для входа или адрес";
     case Word::onlinePageBadAddress:
         return "Это не адрес. Введите IPv4-адрес или имя хоста, если нужно — с :порт";
-    case Word::onlinePageBadCode:
-        return "В коде ошибка: сверьте его с экраном создателя игры";
     case Word::onlinePageGames:
         return "Игры в этой сети:";
     case Word::onlinePageNoGames:
@@ -254,14 +277,25 @@
 
     case Word::menuComputerLevel:
         return "уровень: {1}";
+    // The computer's levels: the same three words on the menu, on the options screen and, in
+    // parentheses, on the replays page, so that a level chosen on one screen is found under the
+    // same name on the others.
     case Word::menuLevelEasy:
+    case Word::levelEasy:
         return "лёгкий";
     case Word::menuLevelNormal:
+    case Word::levelNormal:
         return "средний";
     case Word::menuLevelHard:
-        // The menu's hard level reads "сильный", while levelHard and replaysComputerHard read
-        // "сложный". They are separate entries, so each is worded on its own.
-        return "сильный";
+    case Word::levelHard:
+        return "сложный";
+    case Word::replaysComputerEasy:
+        return "Компьютер (лёгкий)";
+    case Word::replaysComputerNormal:
+        return "Компьютер (средний)";
+    case Word::replaysComputerHard:
+        return "Компьютер (сложный)";
+
     case Word::helpCaptionControls:
         // Each help caption's arrow points to the other page.
         return "Помощь — → все клавиши";
@@ -305,12 +339,6 @@
         return "Геймпад {1}";
     case Word::replaysComputer:
         return "Компьютер";
-    case Word::replaysComputerEasy:
-        return "Компьютер (лёгкий)";
-    case Word::replaysComputerNormal:
-        return "Компьютер (средний)";
-    case Word::replaysComputerHard:
-        return "Компьютер (сложный)";
     case Word::replaysYou:
         return "Вы";
     case Word::replaysOnlineOpponent:
@@ -346,12 +374,6 @@
         return "Язык";
     case Word::optionsComputerLevel:
         return "Уровень компьютера";
-    case Word::levelEasy:
-        return "лёгкий";
-    case Word::levelNormal:
-        return "средний";
-    case Word::levelHard:
-        return "сложный";
     case Word::optionsPlayerKey:
         return "Игрок {1}: {2}";
     case Word::controlUp:
@@ -442,20 +464,6 @@
         return "ОК";
     case Word::spectatorHostBusy:
         return "У игры на {1} нет мест для зрителей.";
-    case Word::spectatorVersions:
-        // Same order as onlineVersions, with the host's version and protocol in third and fourth
-        // place.
-        return "У вас игра {1} (протокол {2}), у хозяина — {3} (протокол {4}). Версии "
-               "должны совпадать.";
-    case Word::spectatorHostLeft:
-        return "Хозяин закрыл игру.";
-    case Word::spectatorHostSilent:
-        // {1} is seconds, abbreviated с as in onlinePeerSilent.
-        return "От хозяина ничего нет уже {1} с.";
-    case Word::spectatorConnectionLost:
-        return "Связь с хозяином потеряна.";
-    case Word::spectatorBadHost:
-        return "Хозяин шлёт то, что игра не принимает; просмотр остановлен.";
     case Word::watchCalling:
         return "Вызов {1} для просмотра";
     case Word::watchWaitingForMatch:
@@ -467,8 +475,6 @@
     case Word::watchLeaveKey:
         // The leading comma and space are there because it is appended to a watch caption.
         return ", Esc — выход";
-    case Word::watchBand:
-        return "Ждём матча хозяина игры · Esc — выход";
     case Word::watchNumbers:
         // "1200", "1260", "2" give "Показан кадр 1200 из 1260 · отставание 2 с".
         return "Показан кадр {1} из {2} · отставание {3} с";
